The tests for the bottom panel's held buttons follow the note of the first riff only, and none of them holds a button in all-riffs mode. A repeat that reached the wrong riffs would go unnoticed. The single-click test has a gap too: it checks that a shifted note arrives on its new step, but not that it has left the old one.

Please cover holding transpose up and shift left, both with one riff selected and in all-riffs mode, checking which riffs change and which stay put. Please also make the click test notice a shifted note that remains on step 0.

The shift-left hold test finds its note through a local lambda, `position`, which scans 16 steps of `riff (0)` and returns the first initialised one, or -1. It can therefore say when riff 0's note moves, but it says nothing about the other riffs. The hold test for transposing probably has the same limit, since it also works on the default selection. `KTBottomPanel` documents that shift and transpose act on all four riffs in all-riffs mode and on the selected riff otherwise, and that promise should hold for repeats as well as for clicks.

The click test does compare targets with non-targets, but its check on the step is one-sided. For a target riff, `at` is `c.expectedStep`, and the test asks only whether that step is initialised and has the right pitch. Suppose a faulty shift right copied riff 2's note from step 0 to step 1 and left the original behind. Step 1 would be initialised with pitch 62, so the present checks would pass.

Both gaps need the same question answered for any riff: on which step does its note sit? I move the scan into the fixture as `notePosition (int r)`, so that the lambda in the shift-left test becomes a call for riff 0 and the other tests can ask about riff `r`. The helper scans up to `getStepsCount()` instead of a literal 16. `KTSequencer` starts with 16 steps in use, so the existing test sees the same range as before. Keeping the lambda and writing a second scan beside it would only duplicate the logic.

In the click test, one comparison of `notePosition (r)` with `at` closes the gap. With the faulty copy above, the helper returns 0 while `at` is 1, so the test fails. A correct shift right leaves step 0 empty and gives 1, and a correct shift left gives 15. For riffs that are not targets, and for transpositions, `at` is 0 and the note is still there. The existing checks of `initialized` and of the pitch stay beside the new one.

For the holds I prefer one new test that runs twice, with all-riffs mode off and on, over adding loops to the existing hold tests. Those tests pin down when a button acts, on the press, on repeats or on release, whereas this one is about which riffs it reaches. Riff 2 is selected in both passes, so an action that always fell on riff 0 would show up. Each pass gets a fresh harness, and the old panel is reset first because it refers to the old manager.

The number of repeats depends on timer delivery, so the test must not expect a fixed final pitch. It waits until riff 2 has gone from 62 to at least 64, which takes two repeats, then releases and reads how far that riff has risen. The other riffs are measured against this value. Shift left is handled in the same way: the press has to put the note on step 15, the test waits for a repeat to bring it to 14 or lower, and the step read after the release becomes the expected step for every target. Checking 15 first matters because the note starts on step 0, which would already satisfy the condition of 14 or lower.

As an example, take all-riffs mode with two repeats and one more action on release, so that riff 2 ends at 65 and `raised` is 3. Riff 1 must then be at 64. If the repeats reached only the selected riff while the release reached all of them, riff 1 would be at 62 and the new test would fail, whereas a test that clicks once cannot tell the difference. With all-riffs mode off, riff 1 must still hold 61 on step 0.

The new checks rely on one action being applied to all its targets within a single callback on the message thread, so that the riffs agree whenever the test reads them. `forEachTargetRiff` loops over the riffs in one call, and the panel probably uses it for these buttons. The test reads the riffs directly rather than through button states, so it has no need to drain messages before comparing.

@@ -73,6 +73,16 @@
                 riff (r).setStep (0, note (60 + r));
         }
 
+        /** The first step in use of riff r that holds a note, or -1 when there is none. */
+        int notePosition (int r)
+        {
+            for (int i = 0; i < riff (r).getStepsCount(); ++i)
+                if (riff (r).getStep (i).initialized)
+                    return i;
+
+            return -1;
+        }
+
         // The bounds are relative to the parent, so the point suits a gesture made on the panel
         // only when the component is a direct child of it.
         static juce::Point<float> centreOf (const juce::Component& c)   { return c.getBounds().getCentre().toFloat(); }
@@ -123,6 +133,8 @@
                 const bool target = allMode || r == 2;
                 const int at = target ? c.expectedStep : 0;
                 EXPECT_TRUE (riff (r).getStep (at).initialized) << r;
+                // A shifted note has left step 0: it is moved, not copied.
+                EXPECT_EQ (notePosition (r), at) << r;
                 EXPECT_EQ (riff (r).getStep (at).pitch, 60 + r + (target ? c.pitchChange : 0)) << r;
             }
 
@@ -172,16 +184,7 @@
 {
     putNotes();
     makePanel();
-    // Finds the riff's note by its step: the first initialised one of the 16, or -1 when there is
-    // none.
-    const auto position = [this]
-    {
-        for (int i = 0; i < 16; ++i)
-            if (riff (0).getStep (i).initialized)
-                return i;
-
-        return -1;
-    };
+    const auto position = [this] { return notePosition (0); };
 
     MouseGesture mouse (*panel);
     mouse.press (centreOf (*panel->shiftLeftButton));
@@ -195,6 +198,43 @@
     // Unlike the transpose button, which adds one more action here, the release leaves the note
     // where the last repeat put it.
     EXPECT_EQ (position(), held);
+}
+
+TEST_F (BottomPanelTest, HeldButtonsRepeatOnTheTargetsAlone)
+{
+    for (bool allMode : { false, true })
+    {
+        SCOPED_TRACE (allMode ? "all riffs" : "selected riff");
+        // The old panel goes before the manager it refers to.
+        panel.reset();
+        harness = std::make_unique<zotune::test::ManagerHarness> (&devices);
+        putNotes();
+        manager().setSelectedRiff (2);
+        manager().setAllMode (allMode);
+        makePanel();
+
+        // How often a button repeats depends on timing, so riff 2, a target in both modes, gives
+        // the values that the other riffs are measured against.
+        MouseGesture mouse (*panel);
+        mouse.press (centreOf (*panel->transposeUpButton));
+        ASSERT_TRUE (pumpUntil ([&] { return riff (2).getStep (0).pitch >= 64; }));
+        mouse.release (centreOf (*panel->transposeUpButton));
+        const int raised = riff (2).getStep (0).pitch - 62;
+
+        mouse.press (centreOf (*panel->shiftLeftButton));
+        EXPECT_EQ (notePosition (2), 15);
+        ASSERT_TRUE (pumpUntil ([&] { return notePosition (2) <= 14; }));
+        mouse.release (centreOf (*panel->shiftLeftButton));
+        const int shiftedTo = notePosition (2);
+
+        for (int r = 0; r < KTGlobal::numRiffs; ++r)
+        {
+            const bool target = allMode || r == 2;
+            const int at = target ? shiftedTo : 0;
+            EXPECT_EQ (notePosition (r), at) << r;
+            EXPECT_EQ (riff (r).getStep (at).pitch, 60 + r + (target ? raised : 0)) << r;
+        }
+    }
 }
 
 TEST_F (BottomPanelTest, OctaveButtonsActOnSelectedRiffsAndShowTheSelectedRiff)
